The lab's device tests cover one arrangement: a single design, in a middle column of the first set, with its part owned. Nothing checks the outer columns of the grid's upper row, a design that belongs to another set, a row picked beyond the end of the parts list, or a player who owns no parts. Please cover those cases on the real device. Also, the description toggle test goes on to read pixels after its drawing step has failed, so a broken setup can end in a bad read instead of a clear failure. It should stop there.

The tests build the lab, draw it on the device and read pixels back. The fixture mounts the root part on design 2 only, and the first test looks at that design's cell, its empty neighbour, the edit preview and the turning model. That is the comfortable case: a middle column, the first set, one owned part, a valid row. The places where index arithmetic or a missing record would go wrong are the borders around it, so I want cases there.

There is also a weakness in the toggle test itself. Its drawLab lambda uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, here the lambda. The test body then carries on to At(192 + 20, 121 + 2). If the first drawLab call stops early, Finish never runs and there is no frame to read.

With concrete values, that read is At(212, 123). The fixture's width starts at 0 and pixels starts empty, so the index becomes 123 * 0 + 212, which is 212 in an empty vector. That is undefined behaviour and can crash the run before the useful assertion message is seen. If only the second call fails, the pixels are still those of the first frame, and the "no toggle" check judges the wrong picture.

The remedy is to wrap each drawing step in ASSERT_NO_FATAL_FAILURE, in the test bodies and also inside the lambda where it opens the lab. The test then ends at the first real failure. Making At tolerate an empty vector would be the alternative, but it belongs to a shared fixture, and returning an invented colour would hide the cause. Stopping at the failed step is more honest.

The new cases all need the same steps as the lambda: reset, prepare, set ScreenState, build, pick a design, load. Copying them into four more tests would make the file hard to follow, so I put them into a fixture helper, OpenLab. It also calls RebuildPreviews, because the edit preview has to follow the picked design. The toggle test gains that call too, which should not affect the toggle box, since the previews are separate from the kind panel.

Drawing becomes a helper as well. The first test draws three frames and reads the last one, while the lambda draws one. DrawFrames takes the count and always clears and begins each frame. For the first test this means the first frame is now cleared and begun again although the fixture has already begun one. The lambda already does exactly that on its first call, so the sequence is one the tests rely on today.

I leave the first test's own opening steps alone. It checks the previews straight after BuildLabScreen and before RebuildPreviews, which shows that building the screen alone fills them. Routing it through OpenLab would move those checks behind a second rebuild and lose that meaning. Only its frame loop moves to the helper, and its pixel checks keep their rectangles.

For the grid I mount the root on designs 0 and 4 beside design 2. The cells are 111 pixels apart from x 435, so the robot probes start at x 475 for column 0 and x 919 for column 4, each 32 pixels wide. Columns 1 and 3 have no part and must match the cleared frame over the wider cell rectangle. For column 3 that rectangle covers x 778 to 869. An offset or a wrong column count would show up in one of these five checks.

I pick design 4 as the edited one in that case, so that design 3 lies directly to the left of the picked cell. That is the same relation design 1 has to design 2 in the first test, where the neighbour is already known to stay clear. This avoids depending on how far any marking of the picked design reaches to the right, which I have not established.

The set case uses design 12, which is slot 2 of the second set. Design 2 is emptied, so the same cell has to be clear while curUnitDeck is 0 and has to show the robot once curUnitDeck is 1. If the grid ignored the set, one of the two halves would fail. The screen is destroyed between them, because a new LabScreen takes its design from the set in the configuration. This relies on the second set being usable, which is the default until the server says otherwise.

The row case calls SetRow(1) on a list whose count is 1, so the only valid row is 0 and 1 is the first invalid value. LabScreen declares that a row beyond the last is ignored. The test therefore expects chosenRows for the body kind to stay 0, the own record to stay available, and both the edit preview and the turning model to be drawn. Using the first value past the end catches an off-by-one comparison that a large number would miss.

For the player without parts, both list counts are set to 0 before the lab is opened, while design 2 still names ROOT_ID and the description is still loaded. ChosenRow is declared to give null when the row is outside the count, and ChosenOwn gives null when the kind takes no part. The toggle colour 0x20EE87 must then be absent from the pixel where the described part shows it. I do not claim anything about the rest of the kind row, since I have not checked what text it may draw.

The records themselves stay in the arrays in that case, named and described as in the toggle test. That is deliberate: code that reads record 0 without looking at the count would find a valid part and draw the toggle. Cleared records would make the check pass for the wrong reason. NameRoot holds this setup, so the toggle test and the new case use the same name and the same description line.

The cleanup has to grow with the cases. TearDown resets only design 2 today, and a design left mounted at 0, 4 or 12 would leak into later tests in the same process. It now resets all four indexes and puts curUnitDeck back to 0. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The lab screen built by its builder and drawn on the real device, read back from the
 // screen: the robot previews of the design grid and the edit preview show the design's
 // generated part model in their cells, an empty design's cell stays empty, and the kind
-// row shows the chosen part's turning model.
+// row shows the chosen part's turning model. Also the borders of that: the outer columns,
+// a design of another set, a row beyond the list's last and a player without parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,12 +94,57 @@
 		OwnItems.counts[0] = 0;
 		LabParts.records[0][0] = ItemRecord();
 		LabParts.counts[0] = 0;
-		RobotAssemblies[2] = RobotAssembly();
+		for (std::int32_t design : {0, 2, 4, 12})
+			RobotAssemblies[design] = RobotAssembly();
+		Config.curUnitDeck = 0;
 		PartDescriptions.Reset();
 		GxDescs[ROOT_MODEL].slot = -1;
 		ScreenState = 0;
 		Render2DTest::TearDown();
 	}
+	// Names the root part, and gives it its description or none.
+	void NameRoot(bool withDescription)
+	{
+		PartDescriptions.Reset();
+		OwnItems.records[0][0].name.AssignRange(kr::RangeW(L"Root"));
+		LabParts.records[0][0].name.AssignRange(kr::RangeW(L"Root"));
+		if (withDescription) {
+			const std::string line = std::to_string(ROOT_MODEL + 1) + "\t0\tRoot\tA sturdy frame.";
+			PartDescriptions.AddLine(kr::RangeA(line.data(), line.data() + line.size()));
+		}
+	}
+	// The switch's steps for the lab, then the design picked for editing.
+	void OpenLab(std::int32_t design)
+	{
+		LabState::Reset();
+		PrepareLabScreen();
+		ScreenState = SCREEN_LAB;
+		BuildLabScreen();
+		LabScreen* screen = LabState::labScreen;
+		ASSERT_NE(screen, nullptr);
+		screen->currentDesign = design;
+		LabState::Load();
+		screen->RebuildPreviews();
+	}
+	// Draws the lab in count frames and reads the last one back.
+	void DrawFrames(int count)
+	{
+		for (int frame = 0; frame < count; ++frame) {
+			renderer->ClearFrame();
+			ASSERT_TRUE(renderer->BeginFrame());
+			renderer->Begin2D();
+			DrawLabScreen();
+			if (frame + 1 < count) {
+				renderer->EndFrame();
+				renderer->Present();
+			}
+		}
+		Finish();
+	}
+	// The grid's upper row: the lower middle of a column's cell, where its robot stands, and
+	// the cell as a whole.
+	bool RobotDrawn(std::int32_t column) const { return Drawn(435 + 111 * column + 40, 120, 32, 60); }
+	bool CellDrawn(std::int32_t column) const { return Drawn(435 + 111 * column + 10, 75, 92, 110); }
 	// Whether any pixel of the rectangle differs from the cleared frame.
 	bool Drawn(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) const
 	{
@@ -129,19 +175,7 @@
 	ASSERT_NE(screen->editPreview.rootFrame, nullptr);
 
 	// A few frames, the last read back as the screenshot.
-	for (int frame = 0; frame < 3; ++frame) {
-		if (frame > 0) {
-			renderer->ClearFrame();
-			ASSERT_TRUE(renderer->BeginFrame());
-			renderer->Begin2D();
-		}
-		DrawLabScreen();
-		if (frame < 2) {
-			renderer->EndFrame();
-			renderer->Present();
-		}
-	}
-	Finish();
+	ASSERT_NO_FATAL_FAILURE(DrawFrames(3));
 	// With LAB_SHOT naming a file, the screenshot is kept there as a BMP to look at.
 	if (const char* shot = std::getenv("LAB_SHOT")) {
 		std::vector<std::uint8_t> rgb;
@@ -170,35 +204,83 @@
 	EXPECT_EQ(viewport.width, 1024);
 }
 
+// The first and the last column of the upper row show their designs in their own cells, and
+// the empty designs between them leave theirs as cleared.
+TEST_F(LabScreenDevice, TheOuterColumnsShowTheirDesignsAndTheGapsStayEmpty)
+{
+	RobotAssemblies[0].partId[0] = ROOT_ID;
+	RobotAssemblies[0].number = 1;
+	RobotAssemblies[4].partId[0] = ROOT_ID;
+	RobotAssemblies[4].number = 5;
+	ASSERT_NO_FATAL_FAILURE(OpenLab(4));
+	ASSERT_NO_FATAL_FAILURE(DrawFrames(3));
+	EXPECT_TRUE(RobotDrawn(0)) << "the first column";
+	EXPECT_FALSE(CellDrawn(1)) << "design 1 is empty";
+	EXPECT_TRUE(RobotDrawn(2)) << "the middle column";
+	EXPECT_FALSE(CellDrawn(3)) << "design 3 is empty";
+	EXPECT_TRUE(RobotDrawn(4)) << "the last column";
+}
+
+// Design 12 has slot 2 of the second set: its robot shows in that cell with the second set
+// current, and the cell is empty with the first.
+TEST_F(LabScreenDevice, ADesignOfAnotherSetShowsOnlyWithItsSet)
+{
+	RobotAssemblies[2] = RobotAssembly();
+	RobotAssemblies[12].partId[0] = ROOT_ID;
+	RobotAssemblies[12].number = 13;
+	ASSERT_NO_FATAL_FAILURE(OpenLab(0));
+	ASSERT_NO_FATAL_FAILURE(DrawFrames(3));
+	EXPECT_FALSE(CellDrawn(2)) << "the first set's design 2 is empty";
+
+	DestroyLabScreen();
+	Config.curUnitDeck = 1;
+	ASSERT_NO_FATAL_FAILURE(OpenLab(12));
+	EXPECT_NE(LabState::labScreen->previews[12].rootFrame, nullptr);
+	ASSERT_NO_FATAL_FAILURE(DrawFrames(3));
+	EXPECT_TRUE(RobotDrawn(2)) << "the second set's design 12";
+}
+
 // A chosen part with a description offers the kind panel's toggle box (192, 121, 27 x 16 for
 // the first kind); one without shows the stat lines and no box.
 TEST_F(LabScreenDevice, APartWithADescriptionOffersItsToggleInTheKindPanel)
 {
 	const auto drawLab = [&](bool withDescription) {
-		PartDescriptions.Reset();
-		OwnItems.records[0][0].name.AssignRange(kr::RangeW(L"Root"));
-		LabParts.records[0][0].name.AssignRange(kr::RangeW(L"Root"));
-		if (withDescription) {
-			const std::string line = std::to_string(ROOT_MODEL + 1) + "\t0\tRoot\tA sturdy frame.";
-			PartDescriptions.AddLine(kr::RangeA(line.data(), line.data() + line.size()));
-		}
-		LabState::Reset();
-		PrepareLabScreen();
-		ScreenState = SCREEN_LAB;
-		BuildLabScreen();
-		LabScreen* screen = LabState::labScreen;
-		ASSERT_NE(screen, nullptr);
-		screen->currentDesign = 2;
-		LabState::Load();
-		renderer->ClearFrame();
-		ASSERT_TRUE(renderer->BeginFrame());
-		renderer->Begin2D();
-		DrawLabScreen();
-		Finish();
+		NameRoot(withDescription);
+		ASSERT_NO_FATAL_FAILURE(OpenLab(2));
+		DrawFrames(1);
 	};
-	drawLab(true);
+	// Without a frame read back there is nothing to look at.
+	ASSERT_NO_FATAL_FAILURE(drawLab(true));
 	EXPECT_EQ(At(192 + 20, 121 + 2) & 0xFFFFFF, 0x20EE87u) << "the toggle box";
 	DestroyLabScreen();
-	drawLab(false);
+	ASSERT_NO_FATAL_FAILURE(drawLab(false));
 	EXPECT_NE(At(192 + 20, 121 + 2) & 0xFFFFFF, 0x20EE87u) << "no description, no toggle";
 }
+
+// The list has one row, so row 1 is the first beyond its last: the chosen part stays.
+TEST_F(LabScreenDevice, ARowBeyondTheListKeepsTheChosenPartOnTheScreen)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenLab(2));
+	LabScreen* screen = LabState::labScreen;
+	screen->SetRow(1);
+	EXPECT_EQ(LabState::chosenRows[LAB_KIND_BODY], 0);
+	EXPECT_NE(LabState::ChosenOwn(LAB_KIND_BODY), nullptr);
+	EXPECT_NE(screen->editPreview.rootFrame, nullptr);
+	ASSERT_NO_FATAL_FAILURE(DrawFrames(3));
+	EXPECT_TRUE(Drawn(534 + 90, 431 + 130, 60, 60)) << "the edit preview";
+	EXPECT_TRUE(Drawn(71 + 30, 123 + 30, 55, 55)) << "the part's turning model";
+}
+
+// A player without parts: design 2 still names its part, and the described record still lies
+// beyond the lists' counts, but nothing is chosen and no toggle is offered.
+TEST_F(LabScreenDevice, WithoutPartsNothingIsChosenAndNoToggleIsOffered)
+{
+	NameRoot(true);
+	OwnItems.counts[0] = 0;
+	LabParts.counts[0] = 0;
+	ASSERT_NO_FATAL_FAILURE(OpenLab(2));
+	EXPECT_EQ(LabState::ChosenRow(LAB_KIND_BODY), nullptr);
+	EXPECT_EQ(LabState::ChosenOwn(LAB_KIND_BODY), nullptr);
+	ASSERT_NO_FATAL_FAILURE(DrawFrames(1));
+	EXPECT_NE(At(192 + 20, 121 + 2) & 0xFFFFFF, 0x20EE87u) << "no part, no toggle";
+}
